When a page is larger than its window, the keyboard cannot move it. A key press goes to the page's objects, and if none of them takes it, nothing happens, so readers have to use the mouse. The arrow keys, Page Up, Page Down, Home and End should scroll the page when no object wants the key, both in views with scroll bars and in views without them. Keys that an object takes, and keys pressed together with Ctrl, Shift or Alt, must not scroll. The page must never move past its edges. Scroll bars and mouse wheel should behave as they do now.

OnKey records which key is down, hands the key to DispatchKeyAction and discards the answer. That answer is 1 when an object takes the key and 0 when none does, which is exactly what a fallback needs. So the page stays still under the keyboard for a simple reason: the view already learns that a key is left over and does nothing with it.

The objects have to keep their priority. A text field with the focus probably uses the arrow keys itself, and an author may have attached an action to Page Down. I therefore scroll only after DispatchKeyAction has answered 0, and OnKey is the right place, because it handles the real key messages. Scrolling inside DispatchKeyAction would be wrong, since that function is public and is also called directly to deliver a key to the objects, and such a caller does not expect the page to move.

The code has to be checked as well as the key. OnKey also runs for key releases and for characters, and virtual key numbers overlap with character codes: VK_DOWN is 0x28, which is also the character code of an opening parenthesis. Without a test for kKeyDown, typing that character would scroll the page, and releasing an arrow key would scroll it a second time. With the test, only the press counts, and a held key scrolls again with each repeated press message.

I also leave a key alone when ModifierBits(false) reports any modifier. Ctrl with End or Shift with an arrow is normally a combination with its own meaning, and scrolling on it would take away a combination that may be wanted later. Asking for zero modifier bits covers Alt, Ctrl and Shift in one condition.

The obvious shortcut is to translate each key into a scroll bar command and call OnScroll. I decide against it for two reasons. First, OnScroll works from the numbers of the scroll bar, and GetScrollBar answers zeros for a view without bars. Second, its SB_BOTTOM case sets the position to state.maximum, which is the full range and not the furthest useful position, so End would aim beyond the page. Correcting that case would change what scroll bar messages do today, and that is not part of this task.

Instead, the target comes from the geometry. The visible extent is the right or bottom of m_clientRect, and the furthest position is the page extent minus the visible extent, but at least 0. The current position comes from GetScrollPositions, which derives it from the offsets. These values mean the same thing with and without bars, so one calculation serves both kinds of view. The calculation itself is a small function on plain integers, which keeps the key table separate from the window code.

Take a page 1000 high in a client area 300 high, with the position at 0. Today each of these keys leaves it at 0 if no object reacts. With the new code the furthest position is 700. Down goes to 20, Page Down goes to 280 and End goes to 700. From 560, Page Down asks for 840 and is limited to 700. From 10, Up asks for -10 and is limited to 0.

An arrow key moves 20 units because that is what one wheel notch already moves. I give the number a name and use it in OnMouseWheel too, so the two distances cannot drift apart; the wheel's result is unchanged. Page Up and Page Down move by the visible height less one step, so a strip of the previous view stays on the screen for orientation. In a client area only 30 high that difference would be 10, so the distance is never less than one step.

ScrollTo needs a correction before it can serve a view without bars. It measures the change against GetScrollBar(bar).position, which is 0 there, although edge scrolling may have moved the page already. Suppose such a page is 40 units down. Down asks for 60, and the present line computes a change of 60 where 20 is right, so the window contents would be shifted too far. Home asks for 0, and the present line computes a change of 0 and returns without moving. Measured against the offset, the changes are 20 and -40.

I use the offset in ScrollTo for both kinds of view and not only for the one without bars. The offset is what actually places the page, so the distance the pixels have to travel is the distance from there. When bar and offset agree, which is the normal state, the result is the same as before. GetScrollPositions also answers 0 for a centred page, whose offset is positive, so a request for position 0 still changes nothing there.

That change has a consequence in OnScroll. Notifications such as the end of scrolling leave the position as it is, and today they rely on ScrollTo finding no difference from the bar. In a view without bars the unchanged position would be 0 while the offset may be 40 units away, and the message would throw the page back to its start. OnScroll therefore calls ScrollTo only when the position differs from state.position. That is the same comparison ScrollTo makes today, so an unchanged position still scrolls nothing, and the comment there has to say so in the new terms.

The pointer needs attention as well. m_pointer is kept in page coordinates, so after a scroll the resting mouse lies over a different point of the page. I note its window position before the scroll and dispatch a move to the new page point afterwards, so that the objects and the cursor follow what is now under the mouse. If the key moves nothing, because the page already stands at that edge or fits the window, the point is equal to the stored one and DispatchMouseMove ignores it.

A few cases need no extra code. Without a page instance OnKey stops before any geometry is read. If the page fits in one direction, the furthest position in that direction is 0 and the key has no effect. Left and Right are the only keys that work horizontally, and Home and End go to the top and bottom without touching the horizontal position. If the publication allows leaving by Escape, that key counts as taken, and otherwise it is not a scrolling key.

Tests should pin the values above through GetOffset: -20 after Down, -280 after Page Down and -700 after End, each from the top, and no movement past either edge. They should also show that a key taken by an object leaves the offset alone, that the same holds with Ctrl held, and that the character code 0x28 does not scroll. One case should use a view without scroll bars that starts from a non-zero offset, since that is where ScrollTo gives the wrong distance today. Another should send an end-of-scroll message to that view and expect the offset to stay. The existing checks for wheel and scroll bars should pass unchanged.

@@ -6,7 +6,8 @@
  * systems meet here: m_offsetX and m_offsetY place the page in the client area, and m_bounds is
  * the client area seen in page coordinates, so both must change together. Update ties things up
  * after input: it flushes, sends a pending mouse move, refreshes the cursor and completes a
- * pending entry.
+ * pending entry. A scrolling key that no object takes moves the page itself, with or without
+ * scroll bars.
  */
 #include "player/QRVRunView.h"
 
@@ -46,6 +47,48 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// How far one notch of the mouse wheel or one press of an arrow key moves the page.
+constexpr int32_t kScrollStep = 20;
+
+// The arrow keys to the sides move the page horizontally; the other scrolling keys move it vertically.
+bool IsHorizontalKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT;
+}
+
+// Changes the scroll position as the key asks, within 0 and the furthest position; false for a key
+// that does not scroll. The visible extent and the positions are those of the key's own direction.
+bool ApplyScrollKey(WPARAM key, int32_t visible, int32_t furthest, int32_t& position) {
+    // A strip of one step stays in view from one screenful to the next. In a very small window a
+    // screenful is still one step.
+    const int32_t screenful = std::max(visible - kScrollStep, kScrollStep);
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        position -= kScrollStep;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        position += kScrollStep;
+        break;
+    case VK_PRIOR:
+        position -= screenful;
+        break;
+    case VK_NEXT:
+        position += screenful;
+        break;
+    case VK_HOME:
+        position = 0;
+        break;
+    case VK_END:
+        position = furthest;
+        break;
+    default:
+        return false;
+    }
+    position = std::clamp(position, 0, furthest);
+    return true;
+}
+
 bool IsKeyDown(int key) {
     return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
@@ -602,7 +645,10 @@
     // Going from 30 to 50 moves the contents by -20. The pixels still valid are shifted and only
     // the uncovered part is invalidated. The offsets change after that, and then everything
     // derived from them.
-    const int32_t change = position - GetScrollBar(bar).position;
+    // The present position comes from the offsets, because a view without scroll bars has no other
+    // record of it.
+    const POINT scroll = GetScrollPositions();
+    const int32_t change = position - (bar == kHorizontal ? scroll.x : scroll.y);
     if (change == 0)
         return;
     if (m_window) {
@@ -655,12 +701,14 @@
     case SB_BOTTOM:
         position = state.maximum;
         break;
-    // Other notifications, such as the end of scrolling, leave the position as it is, and ScrollTo
-    // then does nothing.
+    // Other notifications, such as the end of scrolling, leave the position as it is.
     default:
         break;
     }
-    ScrollTo(static_cast<Bar>(bar), position);
+    // An unchanged position must not reach ScrollTo: without a scroll bar it is 0 here, while the
+    // page may stand elsewhere.
+    if (position != state.position)
+        ScrollTo(static_cast<Bar>(bar), position);
 }
 
 void QRVRunView::OnMouseWheel(int32_t delta) {
@@ -668,9 +716,9 @@
     if (state.maximum == 0)
         return;
     const int32_t far = std::max(0, state.maximum - state.page);
-    // One notch of 120 moves the page 20 units, with the sign turned because rolling forward means
-    // going up: 120 gives -20 and -60 gives 10.
-    ScrollTo(kVertical, std::clamp(state.position + (delta * -20) / 120, 0, far));
+    // One notch of 120 moves the page one step of 20 units, with the sign turned because rolling
+    // forward means going up: 120 gives -20 and -60 gives 10.
+    ScrollTo(kVertical, std::clamp(state.position + (delta * -kScrollStep) / 120, 0, far));
 }
 
 void QRVRunView::UpdateAutoScroll(const POINT& point, const POINT& previous) {
@@ -931,6 +979,8 @@
     return true;
 }
 
+// Answers 0 for a key that is left over. Scrolling with such a key is up to OnKey, so a direct call
+// never moves the page by itself.
 int QRVRunView::DispatchKeyAction(uint32_t code, WPARAM wParam, LPARAM lParam) {
     if (code == QRVKeyboardObjectAction::kKeyDown && HandleEscapeKey(wParam))
         return 1;
@@ -995,7 +1045,24 @@
     } else if (code == QRVKeyboardObjectAction::kKeyUp) {
         m_keyDown = false;
     }
-    DispatchKeyAction(code, wParam, lParam);
+    const bool taken = DispatchKeyAction(code, wParam, lParam) != 0;
+    // Only a key press that no object wants scrolls the page. Characters are excluded because their
+    // codes overlap with the key numbers, and a key with a modifier held belongs to a combination.
+    if (taken || code != QRVKeyboardObjectAction::kKeyDown || !m_pageInstance || ModifierBits(false) != 0)
+        return;
+    // The limits come from the page and the client area, so they hold without scroll bars too.
+    const bool horizontal = IsHorizontalKey(wParam);
+    const int32_t visible = horizontal ? m_clientRect.right : m_clientRect.bottom;
+    const int32_t extent = horizontal ? m_pageArea.right : m_pageArea.bottom;
+    const POINT scroll = GetScrollPositions();
+    int32_t position = horizontal ? scroll.x : scroll.y;
+    if (!ApplyScrollKey(wParam, visible, std::max(0, extent - visible), position))
+        return;
+    // The mouse rests in the window while the page moves under it, so its page position changes and
+    // the objects are told. If nothing moved, the point is the stored one and the dispatch ignores it.
+    const POINT resting = PageToWindowPoint(m_pointer);
+    ScrollTo(horizontal ? kHorizontal : kVertical, position);
+    DispatchMouseMove(WindowToPagePoint(resting));
 }
 
 void QRVRunView::OnKillFocus() {
